The main dialog tests do not cover a class that loses its last shown object, by deletion or by its layer's lamp going off. Pin down that the selection then falls back to the class and the window offers no object, so that a stale selection is caught.

The case that ends just before the closing tests still has four Zone objects in the tree when it finishes, from `<Object 1> "Z2"` to `<Object 4> "Z5"`. The situation I want is the one where no sibling is left to take the selection. `MainWindowModel` documents that removing an object's item moves the selection to the next item of the class, or to the class item, and it is the second half of that rule that needs a case here. If the view kept the old selection, the user would see a value column and a Delete button for an object that is no longer shown.

I drive this through the window and not through the model, because what matters is that the tree, the detail list and the button agree. An object column and an enabled `delButton` are the two visible signs of a selected object, so a small fixture helper, `ShowsNoObject`, asks for exactly four detail columns and a disabled `delButton`. The existing `ClickLampOfTheClosedBox` already gives me the other way for an object to leave the tree.

With the input `Zone, Z1, 1;` and Z1 selected, the helper must first answer false; otherwise the later checks would prove little. After `delButton`, I expect the current item to be `Zone`, the class to have no children, and the helper to answer true. Clicking `addButton` from there should select `<Object 1> ""`, which also shows that the class item is a usable place to go on from.

That new object should go to layer "0", which the closed box then shows, so one lamp click hides it. I expect `Zone` to be current again with no children, and `Model().layers.At(0).on` to be false. Checking that flag confirms that the item goes because the lamp acts on layer "0". I leave open which layer the box shows once the class itself is selected, since that is a separate rule.

@@ -42,6 +42,10 @@
   unsigned CurrentKey() const { return tree->currentIndex().data(ClassTreeModel::kKeyRole).toUInt(); }
   QString Note() { return MainChild<QPlainTextEdit>("noteBox")->toPlainText(); }
   void OpenZone1() { Read("Zone1", "Zone, Z1, 1;\r\nZone, Z2, 2;\r\nZone, Z3, 3;\r\n"); }
+  // No object is selected: the detail list has no "<Object n>" column and there is nothing to delete.
+  bool ShowsNoObject() {
+    return detail->model()->columnCount() == 4 && !MainChild<QPushButton>("delButton")->isEnabled();
+  }
   void ClickLampOfTheClosedBox() { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, box->height() / 2)); }
   // Where the open list's entry `row` has its lamp (x 20) or its name (x 10 past the middle).
   QPoint InList(int row, bool lamp) const {
@@ -175,6 +179,21 @@
   box->hidePopup();
 }
 
+TEST_F(MainDialog, AClassThatLosesItsLastShownObjectIsSelectedItself) {
+  Read("Zone1", "Zone, Z1, 1;\r\n");
+  tree->setCurrentIndex(TreeIndex({1, 0, 0}));
+  ASSERT_FALSE(ShowsNoObject());
+  Click(*main, "delButton");
+  EXPECT_EQ(std::tuple(Current(), TreeChildren({1, 0}), ShowsNoObject()), std::tuple("Zone", QStringList{}, true));
+  // From the class item a new object can be added; it comes into layer "0" and is selected.
+  Click(*main, "addButton");
+  EXPECT_EQ(std::tuple(Current(), ShowsNoObject()), std::tuple("<Object 1> \"\"", false));
+  // Hidden by its layer's lamp, the object leaves the selection to the class as well.
+  ClickLampOfTheClosedBox();
+  ASSERT_FALSE(Model().layers.At(0).on);
+  EXPECT_EQ(std::tuple(Current(), TreeChildren({1, 0}), ShowsNoObject()), std::tuple("Zone", QStringList{}, true));
+}
+
 TEST_F(MainDialog, ClosingAsksAboutModifiedLayersAndGoesOnlyOnNo) {
   main->close();
   EXPECT_EQ(released, 1);
